The stub tests cover the reads that COmrikODBC reports only with the display-alert flag at its starting value. A host can turn the flag off, and then the last error is all it has to learn that a value could not be read. Please cover the read that warns and the read that is cut short with alerts off: empty text, the driver's text as the last error, no alert. Turning the flag on again should bring the alert back. The quiet failed read should also state that alerts are on while it stays silent.

COmrikODBC carries a display-alert flag that starts at 1, and SetDisplayAlert lets the owner change it. According to its header, ReportSQLError always takes the first diagnostic record into the last error and shows the alert only when the flag is on. These are two separate effects, and a host that switches alerts off depends on the first one surviving without the second.

The present locale test runs WARN READ and CUT READ with whatever flag value the connection starts with. It expects the last error and exactly one alert from each read, so the two effects are always seen together. If someone moved the flag check in front of the code that fills the last error, this test would still pass, while a host with alerts off would get empty text and no explanation.

Taking WARN READ as the example, the present lines expect empty text, the last error "stub: read with a warning (01000)" and one alert that starts with "SQLGetData failed". They say nothing about the same statement with the flag at 0. With the new test, the flag at 0 must give the same empty text and the same last error, and the recorder must hold no alerts. With the flag back at 1, the same statement must give exactly one alert with the full text.

CUT READ follows the same pattern with "stub: the rest cannot be read (HY000)". It deserves its own pass, because there it is the second read of a value that fails, whereas WARN READ returns a warning. The two probably reach the report from different places in the reading code, so checking one of them would not vouch for the other.

The statements, messages and states currently live in a struct and an array local to the locale test, and the expected strings are assembled inside its loop. A second test would have to copy all of that, including the alert layout with its Korean label. I prefer to move the table to namespace scope as kReportedReads and let each ReportedRead build its own LastError and AlertText. The locale test then compares against exactly the strings it compares against today, and the layout is written down once.

I could instead loop over the flag inside the locale test. That test already installs its own alert handler and switches the thread's locale in order to check the codeset the handler sees, and with the flag off there is no handler call to inspect. Mixing the two would make its codeset checks conditional. A separate test using AlertRecorder stays simple and needs no locale work.

One trap is a stale last error. Within a case, the read with the flag off and the read with the flag on expect the same string, so a read that left the last error alone could pass on the strength of the previous one. The new test therefore sets the last error to "earlier" before each read, and the expected text can only come from the read under test. The failed-read test uses the same idea with "kept", in the opposite direction.

Going back to 1 within the same case matters too. An empty recorder alone could also mean that the recorder is not receiving anything, and the later single alert rules that out. Because the recorder is created per case and is not cleared between the two reads, a size of exactly 1 also shows that the silent read did not add an alert late. This does run another statement on the connection after CUT READ. I expect that to work, since executing a new statement should not depend on how the last value was read, but it is the step to look at first if the test misbehaves.

The failed-read test has the mirror-image gap. It expects FAIL READ to leave "kept" in place and to raise no alert, but the missing alert only means something if alerts are enabled. I add an assertion that GetDisplayAlert is not 0 before the read. It holds today, because the flag starts at 1 and the locale test already gets its alerts without touching it. If the starting value ever changed, the test would say so instead of passing for the wrong reason.

Nothing in the library has to change, as all of this follows from the declared behaviour of the flag. Each test gets a fresh COmrikODBC from the fixture, so changing the flag in one test cannot reach another. The opening comment lists what the stub tests are for, so it should mention that reported reads are now checked with alerts on and off.

@@ -1,6 +1,6 @@
 // COmrikODBC on the paths no real driver here takes, through the tests' driver
 // stub (odbc_stub_driver.cpp): values whose length the driver cannot tell, reads
-// that fail or warn, a driver without a database name.
+// that fail or warn, with alerts on and off, a driver without a database name.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -83,11 +83,31 @@
 // as for a row that is not there.
 TEST_F(StubOdbc, FailedReadGivesEmptyTextQuietly) {
     nerlo::test::AlertRecorder alerts;
+    ASSERT_NE(m_odbc.GetDisplayAlert(), 0) << "alerts are off: silence would tell nothing";
     m_odbc.SetLastError(u"kept");
     EXPECT_EQ(Value(u"FAIL READ"), u"");
     EXPECT_EQ(m_odbc.GetLastError(), u"kept");
     EXPECT_TRUE(alerts.m_arrAlerts.empty());
 }
+
+// A read that is reported, with the diagnostic record the stub gives for it.
+struct ReportedRead {
+    const char16_t* pSQL;
+    const char16_t* pError;
+    const char16_t* pState;
+
+    // The last error after the read.
+    std::u16string LastError() const { return std::u16string(pError) + u" (" + pState + u")"; }
+    // The text of its alert.
+    std::u16string AlertText() const {
+        return u"SQLGetData failed\n\nSQLSTATE : " + std::u16string(pState) + u"\r\n진단정보 : " + pError + u"\r\n";
+    }
+};
+
+constexpr ReportedRead kReportedReads[] = {
+    {u"WARN READ", u"stub: read with a warning", u"01000"},
+    {u"CUT READ", u"stub: the rest cannot be read", u"HY000"},
+};
 
 struct AlertUnderLocale {
     std::u16string strText;
@@ -109,22 +129,12 @@
     std::vector<AlertUnderLocale> alerts;
     np_SetAlertHandler(RecordWithCodeset, &alerts);
 
-    struct Case {
-        const char16_t* pSQL;
-        const char16_t* pError;
-        const char16_t* pState;
-    };
-    const Case cases[] = {
-        {u"WARN READ", u"stub: read with a warning", u"01000"},
-        {u"CUT READ", u"stub: the rest cannot be read", u"HY000"},
-    };
-    for (const Case& c : cases) {
+    for (const ReportedRead& c : kReportedReads) {
         alerts.clear();
         EXPECT_EQ(Value(c.pSQL), u"") << Utf8(c.pSQL);
-        EXPECT_EQ(m_odbc.GetLastError(), std::u16string(c.pError) + u" (" + c.pState + u")");
+        EXPECT_EQ(m_odbc.GetLastError(), c.LastError());
         ASSERT_EQ(alerts.size(), 1u) << Utf8(c.pSQL);
-        EXPECT_EQ(alerts[0].strText, u"SQLGetData failed\n\nSQLSTATE : " + std::u16string(c.pState) +
-                                         u"\r\n진단정보 : " + c.pError + u"\r\n");
+        EXPECT_EQ(alerts[0].strText, c.AlertText());
         EXPECT_EQ(alerts[0].strCodeset, nl_langinfo(CODESET)) << Utf8(c.pSQL);
         EXPECT_STRNE(nl_langinfo(CODESET), "UTF-8");
     }
@@ -134,4 +144,26 @@
     freelocale(cLocale);
 }
 
+// With the display-alert flag off a reported read shows no alert, but its text is
+// still empty and the last error still the driver's. Switched on again, the flag
+// brings the alert back.
+TEST_F(StubOdbc, DisplayAlertFlagSilencesOnlyTheAlert) {
+    for (const ReportedRead& c : kReportedReads) {
+        nerlo::test::AlertRecorder alerts;
+
+        m_odbc.SetDisplayAlert(0);
+        m_odbc.SetLastError(u"earlier");
+        EXPECT_EQ(Value(c.pSQL), u"") << Utf8(c.pSQL);
+        EXPECT_EQ(m_odbc.GetLastError(), c.LastError());
+        EXPECT_TRUE(alerts.m_arrAlerts.empty()) << Utf8(c.pSQL);
+
+        m_odbc.SetDisplayAlert(1);
+        m_odbc.SetLastError(u"earlier");
+        EXPECT_EQ(Value(c.pSQL), u"") << Utf8(c.pSQL);
+        EXPECT_EQ(m_odbc.GetLastError(), c.LastError());
+        ASSERT_EQ(alerts.m_arrAlerts.size(), 1u) << Utf8(c.pSQL);
+        EXPECT_EQ(alerts.m_arrAlerts[0].strText, c.AlertText());
+    }
+}
+
 }  // namespace
